Writing an output whose file name is valid but close to the file system's length limit fails before anything is written. The hidden temporary name is longer than the target's own name, so the system answers "File name too long" for a target it would accept. With a 255-byte limit, a 250-byte results name is enough. Such targets should be written and replaced like any others, including names with multi-byte UTF-8 characters. Ordinary names should keep their present temporary names. A target whose own name is too long must still fail at the start, with the same message, not after a long run.

The temporary file is named by formatting ".{}.{}.tmp" with the full file name of destination_ and eight random letters. That adds one dot in front, one dot before the letters, the letters themselves and ".tmp", which is 14 bytes in all. Nothing in create_beside asks whether the longer name still fits, so the limit that really applies to a target is 14 bytes below the one the file system sets.

The numbers are easy to follow on a file system that allows 255 bytes per name. A target called results.csv has 11 bytes and gets a temporary name of 25 bytes, which is fine. A target of 241 bytes gets exactly 255 and still works. At 242 bytes the temporary name has 256, open fails with ENAMETOOLONG, and because that is not EEXIST the loop throws at once.

What the user then reads is "cannot write the results file beside" the quoted target, followed by the system's text for a name that is too long. That is misleading, because the name they gave is legal and only the one made up from it is not. Long names are plausible for output that encodes scenario parameters in the file name, and both the influent command and the Python scenario binding end in this class's commit().

The simplest cure would be to drop the target's name from the temporary one altogether. I do not want that, because the name in the middle is what tells a person which output a leftover from a killed run belongs to. So the full name stays the first choice, and a shorter one is used when open answers ENAMETOOLONG. For results.csv nothing changes: the first name is accepted and has the same shape as before.

Another way is to ask pathconf for _PC_NAME_MAX and compute how much of the name fits. That gives one number in bytes, while some file systems count characters, and it says nothing about the limit on the whole path. There is a better yardstick at hand, which is the target itself. If the target's name is acceptable, a temporary name that is no longer than it, by whatever measure, is acceptable in the same directory.

So the second try takes the last 14 characters off the name before adding the 14 ASCII ones. For a target of 250 ASCII bytes, the first name has 264 bytes and is refused. The stem then shrinks to 236 bytes, the new name has 250, and the file is created. The stem loses its end, extension included, but its beginning is still enough to recognise the output by.

I count characters and not bytes for two reasons. Cutting at a byte offset could split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. Also, taking 14 bytes off a name of three-byte characters removes only about five of them, and adding 14 ASCII characters would then make the name longer wherever characters are counted.

As an example, take 80 three-byte characters followed by ".csv", which is 244 bytes and 84 characters. Its full temporary name has 258 bytes and fails today. Removing the last 14 characters takes the four of ".csv" and ten of the three-byte ones, 34 bytes in all, and leaves 210. The temporary name is then 224 bytes and 84 characters, so it is no longer than the target in either measure. A name in some other encoding may lose a few more bytes, because stray continuation bytes are dropped together with the byte before them, which is harmless.

The shortening brings one danger with it. Today a target whose own name is too long fails in the constructor, because its temporary name is longer still. Once the temporary name can be shortened, a 260-byte name of three-byte characters could get a valid temporary file, and the error would come only from the rename in commit(), after the whole run. That would be worse than the present behaviour.

The constructor already calls lstat on destination_ but ignores why it fails. If errno is ENAMETOOLONG there, the target itself does not fit, and I throw at that point with the same type and text as before. A 300-byte name therefore gives the same std::runtime_error as it does now. The other reasons for lstat to fail still go on to create_beside, where open reports them. A file system that answers ENOENT when it looks up an overlong name is probably covered too where it counts characters, because the shortened name has as many characters as the target and is refused as well.

Making the file has to happen twice now, so it belongs in a helper of its own that takes the directory, the stem and the mode, and returns the path with either a descriptor or the errno. It keeps the 16 attempts, the O_EXCL flag and the same open flags. EEXIST is the one error that leads to another draw of letters, and if all 16 draws are taken it is also the error that comes back, which the message function turns into "no free temporary name". That message function is shared with the constructor so that the two texts cannot drift apart.

Two long targets in one directory may now share a stem if they differ only in their last 14 characters. That does no harm, since the random letters tell the files apart and O_EXCL catches a clash. A name with fewer than 14 characters can reach the second try only when the whole path is near its limit. The stem is then empty, the name starts with two dots, and it is still hidden and marked. If even that is too long, the error is reported as it is today.

The rest of create_beside needs no change. The mode is chosen as before, 0666 for a new file and 0600 for a replacement, and the owner and mode of the existing file are applied to fd_ afterwards. The descriptor, temporary_ and temporary_entry_ are set only once a file exists, in the same order as now, so a first try that fails leaves nothing behind to clean up.

Tests should write and commit a 250-byte name, once as a new file and once over an existing one, and check the content and that no other file remains in the directory. A case with multi-byte characters should check that temporary().filename() is still valid UTF-8 and no longer than the target's name. A 300-byte name should throw from the constructor, and a short name should still appear in full inside its temporary name. The long cases assume a limit of 255 bytes, so they should probably ask the test directory for its limit first.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/formats/file_identity.hpp"
 #include "app/formats/text_file.hpp"
@@ -23,6 +27,22 @@
 namespace {
 
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// Why no file could be made beside `target`; EEXIST means that every name
+// tried was taken.
+std::string cannot_create(std::string_view what, const std::filesystem::path& target, int error) {
+  return fmt::format("cannot write the {} file beside {}: {}", what, quoted(target),
+                     error == EEXIST ? "no free temporary name" : error_text(error));
+}
+
+// A temporary name is a dot, a stem taken from the target's name, a dot,
+// random letters and a mark: hidden and marked, so a leftover from a killed
+// run is plainly litter.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kMark = ".tmp";
+// The characters (all ASCII) that it has besides the stem.
+constexpr std::size_t kAddedLength = 1 + 1 + kRandomLetters + kMark.size();
 
 // Flushes a rename to disk, so that after a crash the name holds the new file
 // or the old one, not an empty one. Best effort: not every file system can.
@@ -33,6 +53,43 @@
   ::close(fd);
 }
 
+// `name` without its last `count` characters (empty if it has no more). A
+// UTF-8 sequence is one character and is never split: some file systems refuse
+// names that are not UTF-8, and some limit the characters, not the bytes.
+std::string without_last(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// A file just created, or (fd < 0) the errno that says why there is none.
+struct FreshFile {
+  std::filesystem::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates a file in `dir` under a temporary name that was not taken.
+FreshFile create_fresh(const std::filesystem::path& dir, std::string_view stem, mode_t mode) {
+  std::random_device entropy;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  constexpr int kAttempts = 16;
+  FreshFile fresh;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string letters;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) letters += kLetters[pick(entropy)];
+    fresh.path = dir / fmt::format(".{}.{}{}", stem, letters, kMark);
+    fresh.fd = ::open(fresh.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fresh.error = fresh.fd < 0 ? errno : 0;
+    if (fresh.error != EEXIST) break;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, std::string_view what)
@@ -44,6 +101,11 @@
   destination_ = follow_links(target_);
   struct stat st {};
   if (::lstat(destination_.c_str(), &st) != 0) {
+    // create_beside() shortens a temporary name that is too long, so a target
+    // that is itself too long must fail here, not at the rename after the run.
+    if (errno == ENAMETOOLONG) {
+      throw std::runtime_error(cannot_create(what_, target_, ENAMETOOLONG));
+    }
     create_beside(nullptr);  // a new name (or one we may not see: open says why)
   } else if (S_ISDIR(st.st_mode)) {
     throw InputError(fmt::format("{}: a directory, not a file name", named));
@@ -83,32 +145,21 @@
 }
 
 void ReplacementFile::create_beside(const struct stat* existing) {
-  // Hidden and marked, so a leftover from a killed run is plainly litter.
-  std::random_device entropy;
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  constexpr int kAttempts = 16;
-  constexpr int kSuffix = 8;
-  const std::string cannot =
-      fmt::format("cannot write the {} file beside {}", what_, quoted(target_));
+  const std::filesystem::path dir = destination_.parent_path();
+  const std::string name = destination_.filename().string();
   // A new file gets the mode a plain new file would (0666 and the umask); a
   // replacement starts private and takes the old file's mode below.
   const mode_t mode = existing == nullptr ? 0666 : 0600;
-  for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-    std::string suffix;
-    for (int i = 0; i < kSuffix; ++i) suffix += kLetters[pick(entropy)];
-    const std::filesystem::path candidate =
-        destination_.parent_path() /
-        fmt::format(".{}.{}.tmp", destination_.filename().string(), suffix);
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      temporary_ = candidate;
-      temporary_entry_ = TemporaryEntry(temporary_);
-    } else if (errno != EEXIST) {
-      throw std::runtime_error(fmt::format("{}: {}", cannot, error_text(errno)));
-    }
-  }
-  if (fd_ < 0) throw std::runtime_error(fmt::format("{}: no free temporary name", cannot));
+  FreshFile fresh = create_fresh(dir, name, mode);
+  if (fresh.fd < 0 && fresh.error == ENAMETOOLONG) {
+    // The target's own name fits, so a temporary name no longer than it, in
+    // bytes or in characters, fits as well.
+    fresh = create_fresh(dir, without_last(name, kAddedLength), mode);
+  }
+  if (fresh.fd < 0) throw std::runtime_error(cannot_create(what_, target_, fresh.error));
+  fd_ = fresh.fd;
+  temporary_ = std::move(fresh.path);
+  temporary_entry_ = TemporaryEntry(temporary_);
   open_ = true;
   if (existing != nullptr) {
     // Owner first: a change of owner clears the set-id bits that fchmod sets.
